The History tab tests prepare saved snapshots with two separate copies of the same setup code. When a snapshot cannot be written, the assertion only leaves that setup code, so the test runs on with a missing file and fails later for a misleading reason. Let the tests share one way of saving and comparing snapshots, and stop a test at the save or comparison that failed. Also add a test that takes two saves with a grown, a shrunken and an unchanged folder from their files to the ranking and the details list.

Two places in this test file build snapshot files. The test of the pickers has a local lambda, `save`, which fills a `DailySnapshot` with a key, a timestamp and a size. The file-row test uses a free function, `write_tree_snapshot`, which fills the same fields and a tree as well. Both create the snapshot folder, derive the name with `snapshot_file_name` and write the result of `write_snapshot_binary` through `write_file_replacing`. The only real differences are where the total size comes from and whether there is a tree.

The duplication is a nuisance, but the assertions inside the two copies are the bigger weakness. GoogleTest implements a fatal assertion as a return from the function that contains it. An `ASSERT_TRUE` inside `save` therefore leaves the lambda, and one inside `write_tree_snapshot` leaves that function. The test body that called them simply continues.

Take `save(one, 1'700'000'000, 1ull << 30)` when the write fails. Today the assertion is recorded, the lambda returns, and the next three saves run as if nothing had happened. The checks after them then work on a folder with one snapshot too few. The first message is correct, but whatever fails afterwards is only noise about pickers.

The cure has two halves. The helper has to be shared, and its callers have to notice a fatal failure. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for the second half: it runs the statement and returns from the enclosing function when that statement produced a fatal failure. With it, the same failed write ends the test on that line, and the remaining saves never run.

I considered having the helper return a bool and asserting on it at each call. That also works, but a caller could forget to look at the result, and the message about the failed write would have to move out to every call. Keeping the assertion in the helper lets it name the snapshot file once. I also considered throwing, but the neighbouring code reports failures with assertions, and I want to stay with that.

The natural home for the shared code is the `HistoryViewTest` fixture. It owns the state `s`, so a member needs no folder argument: it reads `s.snapshot_dir` itself, which is what both present copies use in the end. `save_snapshot` takes the root, the timestamp, the total size and an optional tree. With no tree given, it assigns an empty one, which is what a fresh `DailySnapshot` holds anyway, so the picker test writes the same contents as before.

The tree form needs its own small step, because `write_tree_snapshot` adds up the sizes of the top-level folders to get the total. I keep that rule in a second member, `save_tree`, which computes the sum and passes it to `save_snapshot`. Folding both rules into one function would need a special meaning for a size of 0 or for an empty tree, and a reader would have to remember it.

The file-row test also contains the steps that turn saved files into a comparison: `ShowHistory`, `CompareSnapshots`, and ticking until `comparison_rx` is gone. The new test needs exactly these steps, so they become `compare_saves`. It leaves drawing to the caller, because the file-row test selects a folder before it renders.

That step deserves a sharper check as well. At present only `s.comparison` is asserted after the ticking. The file-row test loops over its cases with one state, so a comparison left over from an earlier case could probably satisfy that assertion even if a later one failed. `compare_saves` therefore first asserts that the reply has arrived, then that `s.comparison_error` is empty, and prints the error when it is not. The existing assertion on `s.comparison` stays after those two.

The new test needs data whose order does not depend on a guess about the sort rule. In the older save, grow has 4096 bytes, shrink 12288 and flat 2048. In the newer one, they have 8192, 4096 and 2048. The changes are +4096, -8192 and 0. The folder grow comes first both by new size and by signed change, so the ranking should hold two rows, a rising one and then a falling one whose change reads "-8 KB". The folder flat must not appear.

The same numbers check the totals. `save_tree` stores 18432 bytes for the older save and 14336 for the newer, so `total_delta` should be -4096. This also fixes the direction of the comparison: if the two picks were swapped, the value would be +4096 and the first assertion would say so, before any row is read.

Below grow, I let the nested folder inner go from 1024 to 2048 bytes and add a file kept.bin of 3072 bytes that the older save lacks. Those two changes, 1024 and 3072, add up to the 4096 of their parent, so the data is consistent. The details should list the file first, marked "New" and without a percentage, and then the folder. I check `is_dir` for both rows, since the two kinds of row come from different lists of the comparison.

The test moves between the levels as a user would. It clicks the first ranking row, takes the posted `SelectChangeFolder` and hands it to `update`, which ties the path reported by the view to the path the comparison uses. Then it opens grow\inner, where nothing is kept below, and expects an empty list with the up button enabled. In the top-level folder that button must be disabled.

Nothing outside the tests changes, and no existing expectation is dropped. The picker test keeps its timestamps and sizes, including the later save of 7 GiB, and the file-row test keeps its two timestamps and its trees. `fixed_now` stays where it is, because only the writer beside it moves into the fixture. No new include is needed, since the moved code calls the same functions as before.

@@ -50,6 +50,40 @@
   template <class W = QWidget>
   W* find(const char* name) const {
     return tab->findChild<W*>(QString::fromUtf8(name));
+  }
+
+  // Saves a snapshot of `root` into the state's snapshot folder, as the save worker names and
+  // writes it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void save_snapshot(const std::string& root, uint64_t timestamp, uint64_t total_size,
+                     std::vector<SnapDir> tree = {}) {
+    DailySnapshot snapshot;
+    snapshot.drive = snapshot_key_for_path(root);
+    snapshot.timestamp = timestamp;
+    snapshot.total_size = total_size;
+    snapshot.tree = std::move(tree);
+    std::filesystem::create_directories(s.snapshot_dir);
+    const auto name = snapshot_file_name(snapshot);
+    ASSERT_TRUE(write_file_replacing(s.snapshot_dir / path_from_utf8(name),
+                                     write_snapshot_binary(snapshot)).has_value())
+        << "could not write " << name;
+  }
+
+  // The same for a snapshot with a tree: its size is the sum of its top-level folders.
+  void save_tree(const std::string& root, uint64_t timestamp, std::vector<SnapDir> tree) {
+    uint64_t total_size = 0;
+    for (const SnapDir& d : tree) total_size += d.size;
+    save_snapshot(root, timestamp, total_size, std::move(tree));
+  }
+
+  // Opens the History tab on the saved files and compares the two it picks, up to the worker's
+  // reply; draws nothing. Call it in ASSERT_NO_FATAL_FAILURE too.
+  void compare_saves() {
+    update(s, Message::ShowHistory{});
+    update(s, Message::CompareSnapshots{});
+    tick_until(s, [&] { return !s.comparison_rx; });
+    ASSERT_FALSE(s.comparison_rx) << "the comparison has not answered";
+    ASSERT_FALSE(s.comparison_error) << *s.comparison_error;
+    ASSERT_TRUE(s.comparison);
   }
 
   // Two snapshots, their trend, and a comparison with top-level and nested changes.
@@ -125,21 +159,12 @@
 // The trend of a root arrives after its list: until then the pickers name no snapshot of the
 // root shown before, and a save pairs no snapshot with another's size.
 TEST_F(HistoryViewTest, PickersShowNoneUntilTheTrendOfTheChosenRootArrives) {
-  auto save = [&](const std::string& root, uint64_t timestamp, uint64_t size) {
-    DailySnapshot snapshot;
-    snapshot.drive = snapshot_key_for_path(root);
-    snapshot.timestamp = timestamp;
-    snapshot.total_size = size;
-    std::filesystem::create_directories(s.snapshot_dir);
-    ASSERT_TRUE(write_file_replacing(s.snapshot_dir / path_from_utf8(snapshot_file_name(snapshot)),
-                                     write_snapshot_binary(snapshot)));
-  };
   const std::string one = t.dir("one").string();
   const std::string two = t.dir("two").string();
-  save(one, 1'700'000'000, 1ull << 30);
-  save(one, 1'700'086'400, 2ull << 30);
-  save(two, 1'600'000'000, 5ull << 30);
-  save(two, 1'600'086'400, 6ull << 30);
+  ASSERT_NO_FATAL_FAILURE(save_snapshot(one, 1'700'000'000, 1ull << 30));
+  ASSERT_NO_FATAL_FAILURE(save_snapshot(one, 1'700'086'400, 2ull << 30));
+  ASSERT_NO_FATAL_FAILURE(save_snapshot(two, 1'600'000'000, 5ull << 30));
+  ASSERT_NO_FATAL_FAILURE(save_snapshot(two, 1'600'086'400, 6ull << 30));
   auto picker = [&](const char* name) { return static_cast<LabelButton*>(find(name))->joined_text(); };
   auto settle_trend = [&] {
     for (int i = 0; i < 2000 && s.trend_rx; ++i) {
@@ -164,7 +189,7 @@
   EXPECT_TRUE(picker("history_older_picker").contains(QStringLiteral("5.00 GB")));
 
   // A save of the shown root: the new snapshot waits for its size, the others keep theirs.
-  save(two, 1'600'172'800, 7ull << 30);
+  ASSERT_NO_FATAL_FAILURE(save_snapshot(two, 1'600'172'800, 7ull << 30));
   s.refresh_snapshot_list();
   ASSERT_EQ(s.snapshots.size(), 3u);
   EXPECT_EQ(s.trend_sizes, (std::vector<uint64_t>{0, 6ull << 30, 5ull << 30}));
@@ -292,19 +317,6 @@
 namespace {
 
 Instant fixed_now() { return Instant{} + std::chrono::hours(1); }
-
-// Writes a snapshot of `root` with `tree`, as the save worker names and writes it.
-void write_tree_snapshot(const std::filesystem::path& dir, const std::string& root, uint64_t timestamp,
-                         std::vector<SnapDir> tree) {
-  DailySnapshot snapshot;
-  snapshot.drive = snapshot_key_for_path(root);
-  snapshot.timestamp = timestamp;
-  for (const SnapDir& d : tree) snapshot.total_size += d.size;
-  snapshot.tree = std::move(tree);
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(write_file_replacing(dir / path_from_utf8(snapshot_file_name(snapshot)),
-                                   write_snapshot_binary(snapshot)).has_value());
-}
 
 }  // namespace
 
@@ -335,12 +347,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     remove_test_tree(s.snapshot_dir);
-    write_tree_snapshot(s.snapshot_dir, data, 1'700'000'000, c.older);
-    write_tree_snapshot(s.snapshot_dir, data, 1'700'000'100, c.newer);
-    update(s, Message::ShowHistory{});
-    update(s, Message::CompareSnapshots{});
-    tick_until(s, [&] { return !s.comparison_rx; });
-    ASSERT_TRUE(s.comparison);
+    ASSERT_NO_FATAL_FAILURE(save_tree(data, 1'700'000'000, c.older));
+    ASSERT_NO_FATAL_FAILURE(save_tree(data, 1'700'000'100, c.newer));
+    ASSERT_NO_FATAL_FAILURE(compare_saves());
     update(s, Message::SelectChangeFolder{"X"});
     render();
 
@@ -377,6 +386,54 @@
   }
 }
 
+// One folder grew, one shrank and one kept its size between two saves: the tab lists what their
+// files hold, from the ranking down to a nested folder.
+TEST_F(HistoryViewTest, RankingAndDetailsListTheChangesBetweenTwoSaves) {
+  const std::vector<SnapDir> older = {{"grow", 4096, 1, {{"inner", 1024, 1, {}, {}}}, {}},
+                                      {"shrink", 12288, 1, {}, {}},
+                                      {"flat", 2048, 1, {}, {}}};
+  const std::vector<SnapDir> newer = {{"grow", 8192, 2, {{"inner", 2048, 2, {}, {}}}, {{"kept.bin", 3072, 2}}},
+                                      {"shrink", 4096, 2, {}, {}},
+                                      {"flat", 2048, 1, {}, {}}};
+  const std::string data = t.dir("data").string();
+  ASSERT_NO_FATAL_FAILURE(save_tree(data, 1'700'000'000, older));
+  ASSERT_NO_FATAL_FAILURE(save_tree(data, 1'700'000'100, newer));
+  ASSERT_NO_FATAL_FAILURE(compare_saves());
+  EXPECT_EQ(s.comparison->total_delta, -4096) << "the newer save less the older one";
+  render();
+
+  ChangeRowsArea* ranking = tab->history()->ranking();
+  ASSERT_NE(ranking->context(), nullptr);
+  ASSERT_EQ(ranking->context()->count, 2u) << "the folder that kept its size is left out";
+  EXPECT_EQ(ranking->context()->row(0).rank, QStringLiteral("1. ↗"));
+  EXPECT_EQ(ranking->context()->row(1).rank, QStringLiteral("2. ↘"));
+  EXPECT_EQ(ranking->context()->row(1).change_text, QStringLiteral("-8 KB"));
+
+  // The path the ranking reports is the one the details are listed by.
+  QTest::mouseClick(ranking->viewport(), Qt::LeftButton, {}, QPoint(100, ranking->row_middle(0)));
+  auto chosen = rec.of<Message::SelectChangeFolder>();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].path, "grow");
+  update(s, chosen[0]);
+  render();
+  ChangeRowsArea* rows = tab->details()->rows();
+  ASSERT_NE(rows->context(), nullptr);
+  ASSERT_EQ(rows->context()->count, 2u);
+  EXPECT_EQ(rows->context()->path(0), "grow\\kept.bin") << "3 KB before 1 KB";
+  EXPECT_FALSE(rows->context()->row(0).is_dir);
+  EXPECT_EQ(rows->context()->row(0).old_text, QStringLiteral("New"));
+  EXPECT_EQ(rows->context()->row(0).percent_text, QString());
+  EXPECT_EQ(rows->context()->path(1), "grow\\inner");
+  EXPECT_TRUE(rows->context()->row(1).is_dir);
+  EXPECT_NE(rows->context()->row(1).old_text, QStringLiteral("New")) << "both saves hold it";
+  EXPECT_FALSE(find("change_details_up")->isEnabled()) << "a top-level folder";
+
+  update(s, Message::OpenChangeFolder{"grow\\inner"});
+  render();
+  EXPECT_EQ(rows->context()->count, 0u) << "nothing is kept below it";
+  EXPECT_TRUE(find("change_details_up")->isEnabled());
+}
+
 TEST_F(HistoryViewTest, PathLinkOpensOnlyAnExistingPlainFolder) {
   load_comparison();
   t.dir("root/sub");
